A reply to a shell session's prompt takes the pending request before it is delivered. If the delivery is cut short by an exception or an abandoned wait, the request is lost: the prompt still looks open, but it can no longer be answered. Conversely, when a permission decision fails for a reason other than a closed channel, the request goes back even if its session has already ended. An undelivered or interrupted reply should leave the request answerable while the session lives, and drop it once the session has ended. Result texts should stay the same.

Both entry points take the pending ShellRequest out of the registry before they wait on the delivery, so a second reply cannot use it meanwhile. From that moment the only copy lives in the local variable taken. Each branch after the co_await has to remember what to do with it, and the branches do not agree with each other.

The first problem is the exit that no branch covers. If acp::deliver_settled_permission or write_answer throws, or if the coroutine frame is destroyed while it is suspended there, control never reaches the put_back_shell_request calls. The local taken is destroyed and the request goes with it. An Asio awaitable can end in both ways: cancellation normally surfaces as an exception at a co_await, and the runtime destroys pending frames at shutdown.

What makes this loss unpleasant is what stays behind. finish_shell_prompt has not run, so the pending entry, the outstanding id and the gate are all still in place. The front end therefore probably goes on showing the prompt, while every further reply fails in take_shell_pending_request because the request is gone. The user sees an open question that refuses every answer until the session ends.

The second problem lies in deliver_shell_decision. A failure that is not is_closed calls put_back_shell_request at once, without asking session_live, while the closed-channel path goes through deliver_shell_answer, which does ask. If the session ended during the wait, its prompts have probably been settled already, and this path then places a request in the registry for a session that no longer exists. The header of the entry points promises that a request goes back while the session lives, so this branch is the one out of step.

I could add a try/catch around each co_await and a session_live check to the odd branch. That handles exceptions, but a frame destroyed while suspended runs destructors and no catch blocks, so the abandoned wait would still lose the request. It would also leave the same rule written out in several places, which is how failure paths can come to differ.

So I make ownership explicit with a small class, ShellRequestClaim, built as soon as the take succeeds. It holds a copy of the InputEnv, the session id, the tool-use id and the request in a std::optional. It can end in three ways: settle after a delivered reply, keep_taken when an error says the answer was handed over, and give_back for everything else. The destructor calls give_back, so any exit that chooses nothing gets the safe outcome.

give_back empties the optional first, then asks session_live, and calls put_back_shell_request only for a live session. Its bool tells the caller whether the request went back. The refusal helper needs exactly that to choose between the plain error and ended_before_answer. Because the optional is already empty, the destructor that runs afterwards does nothing, and the request cannot be put back twice.

settle replaces finish_shell_prompt and does the same five registry steps in the same order. It resets the optional before the first of them. If one of the steps were to throw after the agent already had its answer, the destructor must not reopen the prompt, since that would invite a second reply to a settled request. Dropping the remembered input remains tied to success, so a repeated allow without an input of its own can still find it.

The destructor needs some care. session_live and put_back_shell_request may lock or allocate, and an exception leaving a destructor would terminate the program, so it catches everything and gives up that one request. The InputEnv copy keeps the agents' state alive for as long as the claim exists, which matters when a frame is destroyed late. In deliver_shell_decision the lock on inputs_mutex is confined to its own block and is released before the wait, so the claim's clean-up never runs under it.

Take a permission prompt with tool-use id "t1" in session "s1", and suppose the wait on the delivery throws. With the present lines the request for "t1" is destroyed along with taken, and a second reply is refused although "s1" is alive. With the claim, unwinding calls give_back, session_live answers true for "s1", and the request is back before the exception reaches the caller. The second reply can then take it.

Now take the same decision where the delivery returns an error that is not a closed channel, and "s1" ended during the wait. Today the request for "t1" is put back for the dead session. With the claim, session_live answers false and the request is dropped. The caller gets failed_after_handover with the same message in both versions, because I keep that return as it is and only change what happens to the request.

An interrupted wait leaves one honest doubt: the reply may have reached the agent just before the interruption. Nothing in the exception tells me, so I treat it like the present permission failures after the handover, which already return the request to a live session. The question path does have a clear signal in written.error().delivered, and there I call keep_taken so that the request stays out, exactly as it does now. The check and the put-back remain two separate steps, so a session ending between them is as possible as it is in deliver_shell_answer today.

Beyond the class, the two entry points only need to build the claim after the take and end it in the right way. The trace record reads the tool name through the claim, because the request has been moved out of taken by then. The file's opening comment and the comment on the non-closed failure both describe the old split between kinds of failure, so I rewrite them to state the single rule.

Tests should pin down the request's fate rather than just the returned result. For a permission decision that fails with an error other than a closed channel, peek_shell_request should find the request while the session lives and find nothing once it has ended, with the same failure text both times. A delivery that throws, for instance through a ClaudeLineWriter that throws, should leave the request in place for a live session. A successful reply should leave no request, gate or remembered input, and an error marked as delivered should leave the question's request taken.

@@ -2,9 +2,10 @@
  * Carries the user's reply to a prompt of a shell session. Both entry points first rule out
  * replies they cannot accept, then take the pending request out of the registry, deliver the reply
  * and clear what the registry still holds for the prompt. Taking the request before the first wait
- * on the delivery keeps a second reply from using it meanwhile. When delivery fails, the request
- * goes back or is dropped, depending on the kind of failure and on whether the session still
- * lives.
+ * on the delivery keeps a second reply from using it meanwhile. A claim holds the request during
+ * the delivery: when the delivery fails or is cut short, the request goes back while the session
+ * lives and is dropped once it has ended. Only a question's answer that is known to have been
+ * handed over despite an error keeps its request out.
  */
 #include "agents/input/shell_prompt_answers.h"
 
@@ -30,28 +31,67 @@
 // Goes to the agent with a deny, in place of any message in the decision.
 constexpr std::string_view kShellDenied = "Denied by user.";
 
-// After a failed delivery: the request goes back while the session lives.
-DeliveryResult deliver_shell_answer(InputEnv env, const std::string& session_id,
-                                    const std::string& tool_use_id, ShellRequest request,
-                                    std::string error) {
-  // Asked after the failure, because the session may have ended during the delivery. A live
-  // session gets its request back so that the user can answer again; for an ended one the request
-  // is dropped.
-  if (session_live(env, session_id)) {
-    put_back_shell_request(env.agents->prompts, tool_use_id, std::move(request));
-    return refused(std::move(error));
-  }
+// Owns a request taken out of the registry while its reply is on the way. A delivery ends the claim
+// with settle, keep_taken or give_back; any other way out, such as an exception or a coroutine
+// destroyed during its wait, gives the request back too.
+class ShellRequestClaim {
+ public:
+  ShellRequestClaim(InputEnv env, std::string session_id, std::string tool_use_id,
+                    ShellRequest request)
+      : env_(std::move(env)),
+        session_id_(std::move(session_id)),
+        tool_use_id_(std::move(tool_use_id)),
+        request_(std::move(request)) {}
+  ~ShellRequestClaim() {
+    try {
+      (void)give_back();
+    } catch (...) {
+      // Nothing may leave a destructor; only this request is lost.
+    }
+  }
+  ShellRequestClaim(const ShellRequestClaim&) = delete;
+  ShellRequestClaim& operator=(const ShellRequestClaim&) = delete;
+
+  // Only while the claim has not ended.
+  const std::string& tool() const { return request_->tool; }
+
+  // Whether the request went back. The session is asked for now, because it may have ended during
+  // the delivery. A live session gets its request back so that the user can answer again; for an
+  // ended one the request is dropped.
+  bool give_back() {
+    auto request = std::exchange(request_, std::nullopt);
+    if (!request || !session_live(env_, session_id_)) return false;
+    put_back_shell_request(env_.agents->prompts, tool_use_id_, std::move(*request));
+    return true;
+  }
+
+  // The agent has the reply although the delivery reports an error: the request stays out.
+  void keep_taken() { request_.reset(); }
+
+  // Must run only after a delivered reply: it drops the remembered input, which a repeated allow
+  // without an input of its own would still need. The request goes first, so that a failure in the
+  // steps after it cannot reopen an answered prompt.
+  void settle() {
+    request_.reset();
+    auto& registry = env_.agents->prompts;
+    (void)take_remembered_input(registry, tool_use_id_);
+    remove_pending_prompt(registry, tool_use_id_);
+    (void)settle_outstanding(registry, tool_use_id_);
+    registry.settled.add(tool_use_id_);
+    clear_pending_gates(registry, {tool_use_id_});
+  }
+
+ private:
+  InputEnv env_;
+  std::string session_id_;
+  std::string tool_use_id_;
+  std::optional<ShellRequest> request_;
+};
+
+// For a reply that did not arrive: ends the claim and says whether the session is to blame.
+DeliveryResult refuse_undelivered(ShellRequestClaim& claim, std::string error) {
+  if (claim.give_back()) return refused(std::move(error));
   return refused(ended_before_answer(error));
-}
-
-// Must run only after a delivered reply: it drops the remembered input, which a repeated allow
-// without an input of its own would still need.
-void finish_shell_prompt(PromptRegistry& registry, const std::string& tool_use_id) {
-  (void)take_remembered_input(registry, tool_use_id);
-  remove_pending_prompt(registry, tool_use_id);
-  (void)settle_outstanding(registry, tool_use_id);
-  registry.settled.add(tool_use_id);
-  clear_pending_gates(registry, {tool_use_id});
 }
 
 // An absent text becomes JSON null, so the trace record keeps the key.
@@ -105,6 +145,7 @@
   auto taken = take_shell_pending_request(registry, target.session_id, decision.tool_use_id,
                                           decision.request_id, ShellRequestKind::Permission);
   if (!taken) co_return refused(taken.error().message());
+  ShellRequestClaim claim(env, target.session_id, decision.tool_use_id, std::move(*taken));
   const auto project = target.entry->shell_project_id;
   // Recorded before the delivery, so the choice is traced even when it does not arrive; a second
   // try after a failure adds another record.
@@ -113,7 +154,7 @@
                                                    {"session_id", target.session_id},
                                                    {"request_id", decision.request_id},
                                                    {"tool_use_id", decision.tool_use_id},
-                                                   {"tool", taken->tool},
+                                                   {"tool", claim.tool()},
                                                    {"decision", allow ? "allow" : "deny"}});
   acp::SettledPermission answer;
   if (allow) {
@@ -133,18 +174,17 @@
   acp::ClaudeInputLookup lookup = claude_input_lookup(env.agents->sessions);
   auto delivered = co_await acp::deliver_settled_permission(env.agents, target.session_id,
                                                             std::move(answer), std::move(lookup));
-  // A failure other than a closed channel puts the request back without asking whether the session
-  // lives, and is reported as one after the handover.
+  // A failure other than a closed channel is reported as one after the handover, whether or not
+  // the session still lives to get its request back.
   if (!delivered && !is_closed(delivered.error())) {
-    put_back_shell_request(registry, decision.tool_use_id, std::move(*taken));
+    (void)claim.give_back();
     co_return failed_after_handover(delivered.error().message());
   }
   // Covers a closed channel and a delivery that reports it did not arrive. The test for an error
   // comes first because an error holds no value to read.
   if (!delivered || *delivered == acp::Delivery::NotDelivered)
-    co_return deliver_shell_answer(env, target.session_id, decision.tool_use_id, std::move(*taken),
-                                   std::string(kStdinClosedText));
-  finish_shell_prompt(registry, decision.tool_use_id);
+    co_return refuse_undelivered(claim, std::string(kStdinClosedText));
+  claim.settle();
   co_return DeliveryResult{};
 }
 
@@ -155,15 +195,18 @@
   auto taken = take_shell_pending_request(registry, target.session_id, answer.tool_use_id,
                                           answer.request_id, ShellRequestKind::Question);
   if (!taken) co_return refused(taken.error().message());
+  ShellRequestClaim claim(env, target.session_id, answer.tool_use_id, std::move(*taken));
   auto written = co_await write_answer(env, target, answer);
   if (!written) {
     // An error marked as delivered is passed on as it is and the request stays taken; putting it
     // back would invite a second answer.
-    if (written.error().delivered) co_return written;
-    co_return deliver_shell_answer(env, target.session_id, answer.tool_use_id, std::move(*taken),
-                                   written.error().text);
-  }
-  finish_shell_prompt(registry, answer.tool_use_id);
+    if (written.error().delivered) {
+      claim.keep_taken();
+      co_return written;
+    }
+    co_return refuse_undelivered(claim, written.error().text);
+  }
+  claim.settle();
   co_return DeliveryResult{};
 }
 
